The crash test for the preference store is harder to read than it needs to be. The pipe, fork and kill mechanics sit in the middle of the test body, ahead of the checks on the surviving database. Collecting the writer's reports takes two calls whose results are merged by hand, with a huge number standing for "no limit". The padding length rule and the "same step or the one after" rule are each spelled out twice. Please tidy this so that each rule is stated once and the test body reads as kill, then check. Every existing check must remain as strict.

The test forks a writer, kills it after a given number of reports, and then compares the database with the last report. The checks themselves are sound. What needs work is how the code is laid out: the mechanics of running and killing the child take up more of the loop body than the checks do, and several small rules are written out in two places that have to agree.

The most awkward part is `Drain`. It takes a limit called `until`, advances a caller's `count` through a reference, and returns the last report, or 0 if this particular call read none. The test calls it twice. The first call stops at `reportsBeforeKill`. The second is meant to read to the end of the pipe, but it has to pass `1 << 30` because the function insists on a limit. Since the second call starts again from 0, the test needs `if (rest != 0) last = rest` to avoid losing the value from the first call.

Take the round with `reportsBeforeKill` at 37, and suppose reports 38 and 39 are still in the pipe when the child dies. Today the first call returns 37 and leaves `count` at 37. The second returns 39 and raises `count` to 39, and the guard copies 39 into `last`. If the pipe is empty instead, the second call returns 0 and the guard keeps 37. Both outcomes are right, but the reader has to work through the zero convention to see it.

I prefer a function that reads a single report. `ReadReport` overwrites `last` when a whole report arrives, and otherwise returns false and leaves `last` alone. The limit then belongs to the loop that needs it: the first loop counts up to `reportsBeforeKill`, and the second runs until `ReadReport` returns false. In the example, `last` goes from 37 to 38 to 39, and with an empty pipe it simply stays at 37. The guard, the second variable and the large constant are no longer needed.

I could instead keep `Drain` and make its limit optional, or bundle the count and the last value in a struct. Either would hide the large constant, but the function would still do two jobs, and the count only matters before the kill. A one-report function is smaller than both, and its failure case is easy to describe. The comparison with `sizeof v` stays as it is, so a short read or an error still ends the reading, just as the end of the pipe does.

Next comes the process handling. Creating the pipe, forking, closing the unused ends, killing and waiting all serve one purpose: to leave behind a database whose writer died, together with the last report. I move that sequence into `RunWriterUntilKilled`, which takes the database path and the number of reports and fills in `last`. The order of the system calls must not change. In particular, the parent has to close its own copy of `fds[1]` before reading, otherwise the final loop would never see the end of the pipe and the test would hang.

There is a trap in moving assertions out of a test body. A googletest `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer stops the test. If the writer stopped early, the helper would return and the test would go on to check a database from a run that did not go as planned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: any fatal failure in the helper also ends the test. The same macros are the reason the helper returns void and hands `last` back through a reference, because they need a plain `return`.

The padding rule is the next duplicate. The writer builds its text with `i % 700` characters, and the check at the end computes `record->i % 700` again. If someone changed one of them to get longer records, the test would fail although the store had done nothing wrong. `PaddingLength` gives both sides the same expression: step 37 has 37 characters, and step 750 would have 50, as now. I considered a function that builds a whole `Step` and comparing against that, but the check only needs the length. The remark about torn writes moves to `PaddingLength`, since it explains why the length varies.

The last duplicate is the tolerance. `counter` may equal `last` or `last + 1`, and `record->i` may equal `counter` or `counter + 1`. Both come from the kill falling between two actions of the same step, so I name the relation `IsSameOrNext`. With `last` at 39, a counter of 39 or 40 passes, while 38 and 41 fail, under the old condition and the new one alike. The order of the arguments matters: the value that may be ahead comes first. Swapping them would accept a counter one behind the last report, which is exactly the lost write this test exists to catch.

Someone reading a failure will notice small differences. The expression googletest prints becomes the call to `IsSameOrNext` in place of the spelled-out comparison, which is why I keep the streamed values of `counter`, `last` and `record->i`. A failure in the process handling is reported from the helper and then once more at the call in the test. The texts I stream myself, such as "the writer stopped early", stay as they are.

Nothing outside this test has to change, because everything involved is local to it. `PrefsStore` and `JsonUtility::ToJson` are called with the same keys and the same text as before, so the database the child leaves has the same content for the same step. The rounds remain 1, 37, 150 and 400, so the kills still come after the same numbers of reports.

I see no need for a new test case, since this is the test and its coverage is meant to stay put. What review should confirm is that every check survives with its old strictness: the report count before the kill, the SIGKILL status, the counter against the last report, the record against the counter, and the padding length. A quick way to try the helper's failure path is to make the writer exit early on purpose and see that the test stops at the helper call without going on to the database checks.

@@ -32,27 +32,25 @@
     SNIP_JSON_FIELDS(Step, i, padding)
 };
 
+// The padding of step `i`: of varying length, so a torn write would show as text that does not parse.
+std::size_t PaddingLength(int32_t i) { return static_cast<std::size_t>(i % 700); }
+
 [[noreturn]] void Writer(const std::filesystem::path& db, int reportFd) {
     Log::SetConsoleEnabled(false);
     PrefsStore store(db);
     for (int32_t i = 1;; ++i) {
-        // Records of varying length, so a torn write would show as text that does not parse.
-        store.SetString("record",
-                        JsonUtility::ToJson(Step{i, std::string(static_cast<std::size_t>(i % 700), 'p')}));
+        store.SetString("record", JsonUtility::ToJson(Step{i, std::string(PaddingLength(i), 'p')}));
         store.SetInt("counter", i);
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
     }
 }
 
-// Reads reports until `until` of them arrived or the pipe ends; returns the last one (0 if none).
-int32_t Drain(int fd, int until, int& count) {
-    int32_t last = 0;
+// Reads the next report into `last`; false, with `last` untouched, when no whole one is left.
+bool ReadReport(int fd, int32_t& last) {
     int32_t v = 0;
-    while (count < until && ::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
-        last = v;
-        ++count;
-    }
-    return last;
+    if (::read(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return false;
+    last = v;
+    return true;
 }
 
 std::string IntegrityOf(const std::filesystem::path& db) {
@@ -68,6 +66,33 @@
     return out;
 }
 
+// Runs the writer on `db` in a child process and kills it once `reportsBeforeKill` reports arrived;
+// `last` is then the last report the child made, those still in the pipe at the kill included.
+void RunWriterUntilKilled(const std::filesystem::path& db, int reportsBeforeKill, int32_t& last) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        Writer(db, fds[1]);
+    }
+    ::close(fds[1]);
+    int count = 0;
+    while (count < reportsBeforeKill && ReadReport(fds[0], last)) ++count;
+    ASSERT_EQ(count, reportsBeforeKill) << "the writer stopped early";
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    while (ReadReport(fds[0], last)) {
+    }
+    ::close(fds[0]);
+}
+
+// True when `value` is `base` or one ahead of it, as when the kill fell inside a step.
+bool IsSameOrNext(int32_t value, int32_t base) { return value == base || value == base + 1; }
+
 TEST(PrefsCrash, KilledWriterLosesNoReturnedWriteAndLeavesNoTornRecord) {
     // Kills after different numbers of reports, so they land at different points of the write path.
     const int rounds[] = {1, 37, 150, 400};
@@ -75,37 +100,20 @@
         SCOPED_TRACE("killed after " + std::to_string(reportsBeforeKill) + " reports");
         TempDataFolder folder;
         std::filesystem::path db = folder.File("prefs.sqlite3");
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            Writer(db, fds[1]);
-        }
-        ::close(fds[1]);
-        int count = 0;
-        int32_t last = Drain(fds[0], reportsBeforeKill, count);
-        ASSERT_EQ(count, reportsBeforeKill) << "the writer stopped early";
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        int32_t rest = Drain(fds[0], 1 << 30, count);
-        if (rest != 0) last = rest;
-        ::close(fds[0]);
+        int32_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(db, reportsBeforeKill, last));
 
         EXPECT_EQ(IntegrityOf(db), "ok");
         LogCapture log;
         PrefsStore store(db);
         int32_t counter = store.GetInt("counter", -1);
-        EXPECT_TRUE(counter == last || counter == last + 1)
+        EXPECT_TRUE(IsSameOrNext(counter, last))
             << "counter " << counter << ", last reported " << last;
         std::optional<Step> record = JsonUtility::FromJson<Step>(store.GetString("record"));
         ASSERT_TRUE(record.has_value()) << "the record text is whole";
-        EXPECT_TRUE(record->i == counter || record->i == counter + 1)
+        EXPECT_TRUE(IsSameOrNext(record->i, counter))
             << record->i << " vs counter " << counter;
-        EXPECT_EQ(record->padding.size(), static_cast<std::size_t>(record->i % 700));
+        EXPECT_EQ(record->padding.size(), PaddingLength(record->i));
         EXPECT_FALSE(log.Contains("damaged")) << log.Text();
     }
 }
